The differential fuzz target drops an input without any check when our decoder refuses it and the generated parser accepts it. The codec is stricter on purpose in one place, but a wrongful refusal looks exactly the same and goes unnoticed. For every message type the target covers, our decoder should also have to accept what the generated library itself writes for the message it parsed, and both should read the same values from it. The time that each PPG entry carries should be compared too, since only the frame's time is today. Saved inputs must keep selecting the same message types.

The fuzz target feeds each input to our decoder and to the parser generated from the test schema, and both_accept decides whether anything is compared. It returns true only when both sides accept the input. In every other case the caller returns at once, so an input that our decoder refuses can never produce a finding.

That rule exists for a good reason. The header comment says the codec is deliberately stricter about a tenth varint byte above 1, so a refusal alone proves nothing. The trouble is that the rule cannot tell this intended refusal from a wrong one. If our decoder began to reject an ordinary field, the inputs that carry it would simply stop being compared, and the fuzzer would stay quiet.

The obvious alternative is to abort whenever the two sides disagree about acceptance, with an exception for the long varint. That would need a second varint scanner in the target to recognise the exception, including inside nested messages. Such a scanner would be another decoder that can be wrong, so I do not want it.

There is a simpler way to remove the intended difference. Once the generated parser accepts an input, its own library can write the message out again. A normal encoder never emits a tenth varint byte above 1, because a 64-bit value leaves only one bit for that byte. On those bytes the documented excuse for a refusal is gone, so our decoder has to accept them.

Take the module control signal, and suppose that signal is field 1. The input 02 08 85, then eight bytes of 80, then 02, selects case 2 and holds a ten-byte varint whose last byte is 2. At present our decoder refuses it, both_accept returns false and by_encoding returns with nothing checked. With the change, the generated parser keeps the low bits and reads signal as 5, and the library writes 08 05. Our decoder must then accept 08 05, and its re-encoding must match the library's.

This means that decoding and comparing have to be separated. Today eye_tracking, camera_image, subscription_results and ppg_frame each decode and compare in one body, so their checks cannot run on a second pair of messages. I turn them into overloads of same_message that take two decoded messages, and a single template, compare_decoders, does the decoding for every type. The field checks in the four functions stay, with one addition for PPG entries.

The three messages compared through their encoding become a same_message template. The program declares encode for the header and both control signals, so the template compiles for them. For the other four types the non-template overload matches equally well and is therefore preferred. If someone adds a message that has neither an encoder nor an overload, the template fails to compile instead of silently checking nothing.

Writing with the generated library is now needed in two places, so it moves into library_encoding. It keeps the present steps: unknown fields are discarded, serialization is deterministic, and the coded stream is destroyed before the string is used. It takes the message by value, so discarding unknown fields affects only its own copy and the caller's message stays as it was parsed.

One detail of the second comparison needs care. It would be natural to compare our reading of the rewritten bytes with the message the generated parser already holds. However, proto3 leaves out fields at their default value, and some library versions probably treat negative zero as a default when they write. The parsed message would then hold -0.0 while our decoder reads 0.0, and same_float compares bit patterns, so it would abort without any fault in our code.

For that reason the generated parser also reads the rewritten bytes into a fresh object, reread, and the comparison uses that object. Both sides then start from identical bytes, and a negative zero lost in writing is lost for both. A rewritten message that either side refuses is an abort. The generated parser refusing its library's output should not happen, but continuing with a half-parsed object would make the next comparison meaningless.

The direct comparison of the original input stays, and it still needs both sides to accept. It covers forms that the rewritten bytes no longer contain, such as overlong varints, fields out of order and unknown fields. So the second pass adds to the first and does not replace it. An input that the generated parser refuses still ends without a comparison, because there is no message to write, but our decoder runs on it first, as it does now.

While reshaping the PPG comparison I also close a hole in it. The loop over t.data_size() checks only the values of each entry, and the single same_time call concerns the frame. Our ProtoPpg has an optional timestamp of its own, so a mistake in it passes. Suppose an entry's system_time holds seconds 5 and our decoder reads 6: the present code returns normally, while the new same_time call inside the loop aborts. The generated entry class probably has the same field, as the schema describes the same messages, and the build will confirm that.

The dispatch keeps its modulus of 7 and the order of its cases, so a saved input still reaches the same message type. The comment above case 3 has to change slightly. It tells the reader to add a line to the matching function and says that no encoding is involved, which is no longer quite true, so it should name the same_message overload. The header comment must also describe the second comparison.

For a test I would keep three kinds of seed input. One is the long varint above, which should pass quietly and yet reach the second comparison. Another is a PPG frame whose entries have times that differ from the frame's time. The last is a selector byte alone, which gives an empty body: it should decode to defaults, be written as no bytes and compare equal in both passes. The extra cost is one serialization, or three for the messages compared through their encoding, and two more decodes per accepted input, which seems a fair price for noticing wrongful refusals.

@@ -1,7 +1,10 @@
 // Our decoders against the parser that protoc generates from the test schema.
 // The two differ on purpose where the codec is stricter (a tenth varint byte
-// above 1) and in their error reports, so only inputs that both accept are
-// compared, value for value. Built only with MIRAVA_FUZZ, as it needs protoc.
+// above 1) and in their error reports, so an input itself is compared, value
+// for value, only when both accept it. A message that the generated parser
+// accepts is also written out again by its library. Those bytes leave no room
+// for the difference, so our decoder must accept them and read the same values.
+// Built only with MIRAVA_FUZZ, as it needs protoc.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,28 +75,10 @@
     if (!ours.empty() && std::memcmp(ours.data(), theirs.data(), ours.size()) != 0) std::abort();
 }
 
-// True only when both decoders took the input, and only then may the caller read *ours or theirs.
-// An input that one side refuses is dropped without an abort.
-template <class Ours, class Theirs>
-bool both_accept(const uint8_t* data, size_t size, mv_base::Result<Ours>& ours, Theirs& theirs) {
-    ours = decode<Ours>(ByteView(data, size));
-    // Parsed before the two results are combined, so the generated parser also runs on inputs that
-    // our decoder refuses.
-    const bool theirs_ok = theirs.ParseFromArray(data, static_cast<int>(size));
-    return ours.ok() && theirs_ok;
-}
-
-// Messages we also encode: the same values give the same bytes.
-template <class Ours, class Theirs>
-void by_encoding(const uint8_t* data, size_t size) {
-    // Holds an empty message just so there is an object to pass by reference; both_accept replaces
-    // it.
-    mv_base::Result<Ours> ours = Ours{};
-    Theirs theirs;
-    if (!both_accept(data, size, ours, theirs)) return;
-    // The two re-encodings are compared with each other, not with the input, which may be written
-    // less compactly: a varint sent as 81 00 decodes to 1 and is written back as 01.
-    const Bytes mine = encode(*ours);
+// What the generated library writes for a message. The message is taken by value, so the caller's
+// object keeps its unknown fields.
+template <class Theirs>
+std::string library_encoding(Theirs theirs) {
     // We drop undefined fields; libprotobuf keeps them for re-encoding.
     theirs.DiscardUnknownFields();
     std::string expected;
@@ -108,14 +93,19 @@
         out.SetSerializationDeterministic(true);
         theirs.SerializeToCodedStream(&out);
     }
-    same_bytes(mine, expected);
-}
-
-void eye_tracking(const uint8_t* data, size_t size) {
-    mv_base::Result<omnicept::ProtoEyeTracking> ours = omnicept::ProtoEyeTracking{};
-    ::ProtoEyeTracking t;
-    if (!both_accept(data, size, ours, t)) return;
-    const auto& o = *ours;
+    return expected;
+}
+
+// Messages we also encode: the same values give the same bytes. The overloads below serve the
+// messages we only decode; a type with neither an overload nor an encoder does not compile.
+template <class Ours, class Theirs>
+void same_message(const Ours& ours, const Theirs& theirs) {
+    // The two re-encodings are compared with each other, not with the input, which may be written
+    // less compactly: a varint sent as 81 00 decodes to 1 and is written back as 01.
+    same_bytes(encode(ours), library_encoding(theirs));
+}
+
+void same_message(const omnicept::ProtoEyeTracking& o, const ::ProtoEyeTracking& t) {
     same_vector(o.left_gaze, t.has_left_gaze(), t.left_gaze());
     same_vector(o.right_gaze, t.has_right_gaze(), t.right_gaze());
     same_vector(o.combined_gaze, t.has_combined_gaze(), t.combined_gaze());
@@ -139,27 +129,21 @@
     same_time(o.timestamp, t.has_timestamp(), t.timestamp());
 }
 
-void camera_image(const uint8_t* data, size_t size) {
-    mv_base::Result<omnicept::ProtoCameraImage> ours = omnicept::ProtoCameraImage{};
-    ::ProtoCameraImage t;
-    if (!both_accept(data, size, ours, t)) return;
-    same(ours->format, t.format());
-    same_bytes(ours->image_data, t.image_data());
-    same(ours->width, t.width());
-    same(ours->height, t.height());
-    same(ours->frame_number, t.frame_number());
-    same_float(ours->fps, t.fps());
-    same_time(ours->timestamp, t.has_timestamp(), t.timestamp());
-}
-
-void subscription_results(const uint8_t* data, size_t size) {
-    mv_base::Result<omnicept::ProtoSubscriptionResultList> ours = omnicept::ProtoSubscriptionResultList{};
-    ::ProtoSubscriptionResultList t;
-    if (!both_accept(data, size, ours, t)) return;
+void same_message(const omnicept::ProtoCameraImage& o, const ::ProtoCameraImage& t) {
+    same(o.format, t.format());
+    same_bytes(o.image_data, t.image_data());
+    same(o.width, t.width());
+    same(o.height, t.height());
+    same(o.frame_number, t.frame_number());
+    same_float(o.fps, t.fps());
+    same_time(o.timestamp, t.has_timestamp(), t.timestamp());
+}
+
+void same_message(const omnicept::ProtoSubscriptionResultList& ours, const ::ProtoSubscriptionResultList& t) {
     // Equal counts are settled first, which also keeps the index into our vector in range below.
-    if (ours->subscription_results.size() != static_cast<size_t>(t.subscription_results_size())) std::abort();
+    if (ours.subscription_results.size() != static_cast<size_t>(t.subscription_results_size())) std::abort();
     for (int i = 0; i < t.subscription_results_size(); ++i) {
-        const auto& o = ours->subscription_results[static_cast<size_t>(i)];
+        const auto& o = ours.subscription_results[static_cast<size_t>(i)];
         const auto& r = t.subscription_results(i);
         // The cast gives both sides one unsigned type; a negative enum number wraps, -1 becoming
         // 4294967295.
@@ -187,21 +171,44 @@
     }
 }
 
-void ppg_frame(const uint8_t* data, size_t size) {
-    mv_base::Result<omnicept::ProtoPpgFrame> ours = omnicept::ProtoPpgFrame{};
-    ::ProtoPpgFrame t;
-    if (!both_accept(data, size, ours, t)) return;
-    if (ours->data.size() != static_cast<size_t>(t.data_size())) std::abort();
+void same_message(const omnicept::ProtoPpgFrame& ours, const ::ProtoPpgFrame& t) {
+    if (ours.data.size() != static_cast<size_t>(t.data_size())) std::abort();
     for (int i = 0; i < t.data_size(); ++i) {
-        const auto& values = ours->data[static_cast<size_t>(i)].values;
+        const auto& o = ours.data[static_cast<size_t>(i)];
+        const auto& r = t.data(i);
         // Each inner list needs its own count check, since frames with the same number of entries
         // can still differ in the values per entry.
-        if (values.size() != static_cast<size_t>(t.data(i).values_size())) std::abort();
-        for (int j = 0; j < t.data(i).values_size(); ++j) same(values[static_cast<size_t>(j)], t.data(i).values(j));
-    }
-    if (ours->led_currents.size() != static_cast<size_t>(t.led_currents_size())) std::abort();
-    for (int j = 0; j < t.led_currents_size(); ++j) same(ours->led_currents[static_cast<size_t>(j)], t.led_currents(j));
-    same_time(ours->timestamp, t.has_timestamp(), t.timestamp());
+        if (o.values.size() != static_cast<size_t>(r.values_size())) std::abort();
+        for (int j = 0; j < r.values_size(); ++j) same(o.values[static_cast<size_t>(j)], r.values(j));
+        // An entry has a time of its own, apart from the frame's.
+        same_time(o.timestamp, r.has_timestamp(), r.timestamp());
+    }
+    if (ours.led_currents.size() != static_cast<size_t>(t.led_currents_size())) std::abort();
+    for (int j = 0; j < t.led_currents_size(); ++j) same(ours.led_currents[static_cast<size_t>(j)], t.led_currents(j));
+    same_time(ours.timestamp, t.has_timestamp(), t.timestamp());
+}
+
+// Runs both decoders on the input, then on the generated library's own encoding of what its parser
+// read. It stands after every same_message so that all the overloads are declared here.
+template <class Ours, class Theirs>
+void compare_decoders(const uint8_t* data, size_t size) {
+    // Decoded before the early return, so our decoder also runs on inputs that the generated
+    // parser refuses.
+    const mv_base::Result<Ours> ours = decode<Ours>(ByteView(data, size));
+    Theirs theirs;
+    if (!theirs.ParseFromArray(data, static_cast<int>(size))) return;
+    // A refusal on our side may be the intended strictness, so here it is no failure.
+    if (ours.ok()) same_message(*ours, theirs);
+
+    // The library never writes a tenth varint byte above 1, so here a refusal is a fault.
+    const std::string rewritten = library_encoding(theirs);
+    const mv_base::Result<Ours> again = decode<Ours>(as_bytes(rewritten));
+    if (!again.ok()) std::abort();
+    // Read back instead of reusing theirs: a library that takes -0.0 for a default leaves it out,
+    // and then theirs holds a value that the rewritten bytes do not.
+    Theirs reread;
+    if (!reread.ParseFromArray(rewritten.data(), static_cast<int>(rewritten.size()))) std::abort();
+    same_message(*again, reread);
 }
 
 }  // namespace
@@ -223,15 +230,15 @@
     // control signal. Changing the 7 sends saved inputs to other messages; with 8, the same 9
     // would select case 1.
     switch (data[0] % 7) {
-    case 0: by_encoding<omnicept::ProtoPackageDeclaration, ::ProtoPackageDeclaration>(body, n); break;
-    case 1: by_encoding<omnicept::ProtoSessionControlSignal, ::ProtoSessionControlSignal>(body, n); break;
-    case 2: by_encoding<omnicept::ProtoModuleControlSignal, ::ProtoModuleControlSignal>(body, n); break;
-    // From here on the decoded fields are compared one by one, without encoding, so a field added
-    // to one of these messages needs its own line in the matching function.
-    case 3: subscription_results(body, n); break;
-    case 4: eye_tracking(body, n); break;
-    case 5: camera_image(body, n); break;
-    case 6: ppg_frame(body, n); break;
+    case 0: compare_decoders<omnicept::ProtoPackageDeclaration, ::ProtoPackageDeclaration>(body, n); break;
+    case 1: compare_decoders<omnicept::ProtoSessionControlSignal, ::ProtoSessionControlSignal>(body, n); break;
+    case 2: compare_decoders<omnicept::ProtoModuleControlSignal, ::ProtoModuleControlSignal>(body, n); break;
+    // From here on the decoded fields are compared one by one, not as encoded bytes, so a field
+    // added to one of these messages needs its own line in the matching same_message.
+    case 3: compare_decoders<omnicept::ProtoSubscriptionResultList, ::ProtoSubscriptionResultList>(body, n); break;
+    case 4: compare_decoders<omnicept::ProtoEyeTracking, ::ProtoEyeTracking>(body, n); break;
+    case 5: compare_decoders<omnicept::ProtoCameraImage, ::ProtoCameraImage>(body, n); break;
+    case 6: compare_decoders<omnicept::ProtoPpgFrame, ::ProtoPpgFrame>(body, n); break;
     }
     return 0;
 }
